`SdMissStroke` looks for its short stroke on one grid, with rows a full unit apart and columns half a unit apart. A level whose free sky lies between those rows is reported as having no place for a miss, although a finger could draw there. The level tools then go without a usable miss for that level.

Such a gap should be found when it offers the requested clearance. Levels that already get a miss stroke must keep exactly the same one, at no extra search cost. A search that still fails should return false and write the stroke it writes today.

`SdMissStroke` tries the rows 2, 1, 0 and -1, and in each row the columns from -7.5 to 7.5 in steps of 0.5. That is 4 rows of 31 points, so 124 candidates. Each candidate is tested with a circle of radius 0.7 against `layout.fingerMask`, and among the free ones the point whose nearest person is farthest away wins. The function returns whether that distance reaches `clearance`.

The weak spot is the row spacing. A horizontal gap needs a little more than 1.4 units of height to hold the probe circle, and the centre of the circle can then move only within the height left over. With rows one unit apart, a gap can be tall enough and still have no row in the right place. The declaration promises false when the level has no such place, but the present false only means that none of the 124 points qualified.

Take a level that is blocked except for a corridor from y = -0.25 to y = 1.25 across the whole width, with one person at (0, -2) and a clearance of 3. The rows 0 and 1 each lie 0.25 from an edge of the corridor, so the circle touches something at every point, and the rows 2 and -1 are inside blocked ground. `best` stays 0, `at` stays (0, 0), and the function returns false with a stroke from (-0.4, 0) to (0.4, 0). Yet a centre at y = 0.5 is 0.75 from both edges, which leaves room for the radius of 0.7.

With a second grid of 0.25 in both directions, the row 0.5 is tried and is free. The point farthest from the person is at x = -7.5, about 7.9 units away. The point at x = 7.5 is equally far, but the strict comparison keeps the first one found. The result is true, with a stroke from (-7.9, 0.5) to (-7.1, 0.5).

Simply making the one grid finer is tempting, but it would move strokes that work today. The finer grid has more points to choose from, so it could prefer another centre in a level that already passes, and the miss script built from the stroke would change with it. It would also cost 13 rows of 61 points, or 793 overlap queries, for every level. So I keep the present grid as the first pass and use the finer one only when the first pass falls short of `clearance`.

Both passes should follow the same rules for a free point, the distance and ties, so I turn the present loop into a helper, `FindMissSpot`, that takes the spacing as an argument. Its body stays as it is, apart from the loop headers and a named probe radius. The spacings 1, 0.5 and 0.25 are exact in binary floating point, as are the start values 2 and -7.5. Stepping through them by addition therefore accumulates no error, and the last row and column are still reached. The first pass visits the same points in the same order as now, from the top row down and from left to right.

The failing case needs some care, because the stroke is written even when the result is false. If both passes fail, I keep the spot from the first pass, so a caller that looks at the stroke anyway gets what it gets now. The finer result replaces it only when its distance reaches `clearance`. A level with no free point at all still ends with distance 0 and the centre (0, 0).

A clearance of zero or less behaves as before too. The first pass then satisfies the comparison even with distance 0, so the second pass does not run. The remark that `clearance` must be positive for the result to tell still holds, and I keep it next to the comparison in `SdMissStroke`. The figures 0.4 and 0.7 become named constants, since the first now describes the stroke in one function and the second the probe in another.

The signature stays the same, and so does the caller in the level mode, which negates the result and later passes the stroke to `SdDragLine`. The difference it can notice is that some levels which failed this search now succeed. I do not widen the searched area: the finer grid keeps the same limits, so a miss stays where the tools already place one. A gap that has room only between the finer points can still be passed over, but the search becomes much less dependent on where a level happens to leave its opening.

A test should pin down the corridor case, with its true result and its stroke at y = 0.5. A second one should use an open level and check that the stroke equals the one from the present grid. A third should block everything and expect false together with the stroke around (0, 0). It also makes sense to check that no existing test relies on a false result for a level with such a gap, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the running scene into a plain snapshot of positions, masks and limits, and computes
  * strokes from that snapshot. ReadSdLayout comes first; the arch and miss searches then take its
  * masks but still query the live physics world, so the same level must stay placed. SdDragLine
- * turns the resulting points into script text.
+ * turns the resulting points into script text. The miss search tries a coarse grid first, and a
+ * finer one only when the coarse one has no place with enough clearance.
  */
 #include "game/sd/level_tools/sd_layout.h"
 
@@ -20,6 +21,26 @@
 #include "game/sd/player_script_sd.h"
 
 namespace ink {
+
+namespace {
+
+constexpr float kMissReach = 0.4f;  // the miss stroke runs this far to each side of its centre
+constexpr float kMissProbe = 0.7f;  // radius kept free around the centre: 0.3 to spare at the ends
+
+// The spacing of the points one pass of the miss search tries, in units.
+struct MissGrid {
+  float column, row;
+};
+// The spacings are exact in binary, so adding them up never drifts past the last row or column.
+constexpr MissGrid kCoarseMissGrid{0.5f, 1.0f};
+constexpr MissGrid kFineMissGrid{0.25f, 0.25f};
+
+struct MissSpot {
+  Vec2 at;            // centre of the stroke
+  float nearest = 0;  // distance to the nearest person; 0 when no point is free
+};
+
+}  // namespace
 
 SdLayout ReadSdLayout() {
   Runtime& rt = Runtime::Get();
@@ -86,23 +107,33 @@
   return line + "\n";
 }
 
-bool SdMissStroke(const SdLayout& layout, float clearance, std::vector<Vec2>* stroke) {
-  // Scans a grid half a unit wide in four rows for the free point whose nearest person is farthest
-  // away. The strict comparison keeps the first of equal points, so higher rows win ties. With no
-  // free point best stays 0, so clearance must be positive for the result to tell. The stroke is
-  // written even when the result is false.
+// Scans the grid for the free point whose nearest person is farthest away. The strict comparison
+// keeps the first of equal points, so higher rows win ties.
+static MissSpot FindMissSpot(const SdLayout& layout, const MissGrid& grid) {
   float best = 0;
   Vec2 at;
-  for (float y : {2.0f, 1.0f, 0.0f, -1.0f})
-    for (float x = -7.5f; x <= 7.5f; x += 0.5f) {
-      // The stroke reaches 0.4 to each side, so a radius of 0.7 leaves 0.3 to spare at its ends.
-      if (Physics2D::OverlapCircle({x, y}, 0.7f, layout.fingerMask)) continue;
+  for (float y = 2; y >= -1; y -= grid.row)
+    for (float x = -7.5f; x <= 7.5f; x += grid.column) {
+      if (Physics2D::OverlapCircle({x, y}, kMissProbe, layout.fingerMask)) continue;
       float nearest = std::numeric_limits<float>::max();
       for (const Vec3& p : layout.people) nearest = std::min(nearest, Distance(p.xy(), {x, y}));
       if (nearest > best) best = nearest, at = {x, y};
     }
-  *stroke = {{at.x - 0.4f, at.y}, {at.x + 0.4f, at.y}};
-  return best >= clearance;
+  return {at, best};
+}
+
+bool SdMissStroke(const SdLayout& layout, float clearance, std::vector<Vec2>* stroke) {
+  // With no free point the distance stays 0, so clearance must be positive for the result to tell.
+  MissSpot spot = FindMissSpot(layout, kCoarseMissGrid);
+  if (spot.nearest < clearance) {
+    // A gap can lie between the coarse rows: one from -0.25 to 1.25 holds the probe at 0.5, but
+    // not at 0 or 1. The fine grid makes over six times as many queries, so it comes second.
+    const MissSpot fine = FindMissSpot(layout, kFineMissGrid);
+    if (fine.nearest >= clearance) spot = fine;
+  }
+  // The stroke is written even when the result is false; it is then the coarse grid's best.
+  *stroke = {{spot.at.x - kMissReach, spot.at.y}, {spot.at.x + kMissReach, spot.at.y}};
+  return spot.nearest >= clearance;
 }
 
 }  // namespace ink
